The rewarded video plays for 15 seconds by default and advertises one fixed sentence the whole time, although the game already keeps a table of its features with a title, a line, an icon and a colour. The clip should present those features one after another over the sea, each for an equal part of its length and long enough to read, with soft changes between them. The progress bar should mark where the next feature begins. A clip too short for the full table should show what fits, and the next clip should carry on from there. Closing, countdown and reward stay as they are.

The rewarded video is a `RewardedVideo` component that moves a few parts of a scene by its own clock. Each frame it fills the progress bar to the share played, calls `animate(share)`, and closes as watched once `playedFor_` reaches `seconds`. The only advertising text is the label named `AdCaption`, which is made in `showRewardedVideo` and gets one fixed string. No field refers to that label, so nothing changes it while the clip plays.

That is thin for the longest ad the game shows. `AdSettings` gives `videoSeconds` a default of 15, so a player who watches for the reward reads one sentence and then waits. Meanwhile `kFeatures` already holds what is worth telling, and `kFeatureCount` is derived from the table. The need is to put that table to work inside the clip, not to write new advertising copy.

I leave the heading alone and add a second group of parts for the current feature: an icon, a title and a line. The alternative is to make the heading itself change, but then the opening sentence needs a slot of its own and the icon needs a backing against the sky. The sea below the boat is probably dark enough for the feature colours, since they also have to work on the interstitial's blue card. Keeping the heading also means that a script which looks for `AdCaption` still finds the same text.

Time is divided into slots of equal length, and how many slots a clip has depends on its length. I set a minimum of 2.5 seconds per feature, because a title and a sentence need about that long to be read. `featuresInClip` divides the length by this minimum and clamps the result between 0 and `kFeatureCount`. It clamps before the conversion to `int`, so a very long clip cannot overflow the conversion, and a zero or negative length gives no features.

For the default clip, 15 divided by 2.5 is 6, which the clamp lowers to the four features of the table, so each gets 3.75 seconds. At 3.65 seconds the first feature is still on, with 0.1 seconds of its slot left. At 3.95 seconds the second one is 0.2 seconds into its slot. Under the present code, both moments show the same heading and no other advertising text.

The changes between features should be soft, so I fade each one over 0.4 seconds at either end of its slot. In the example, the alpha is 0.25 at 3.65 seconds and 0.5 at 3.95 seconds. The last feature doesn't fade out, because the ad ends there and an empty strip of sea in the final moments would look like a fault. At 14.9 seconds the fourth feature is therefore still at full alpha.

The slot must come from `playedFor_` and not from a count of frames or a timer per feature. A long frame then lands in the correct slot, even if it skips a fade. When the time reaches 15, the division gives 4, which is one past the last slot, so a `std::min` with `featureCount - 1` holds the last feature. The subtraction that finds the time into a slot can come out slightly below zero through rounding, and a `std::max` keeps the alpha from going negative.

Texts, sprite and colour are written only when the slot changes, which a `slot_` member that starts at -1 detects. The alpha has to be written every frame, and it must come after the colour, since the colour carries an alpha of its own. Both `Text` and `Image` inherit `setAlpha` from `Graphic`, so the three parts need no separate mechanism. I read each part through its `Ref` and skip an empty one, as `Update` already does for the progress bar.

A clip of 8 seconds has room for three features. If every such clip started at the top of the table, the fourth would never be seen. So `showRewardedVideo` keeps a starting index between calls and moves it on by the number of features in the clip. The first 8-second clip shows entries 0, 1 and 2, and the next one shows 3, 0 and 1. With the default length the index moves by four and wraps to 0, so every default clip begins with the first entry, provided no shorter clip came before it.

The index moves when the clip is built, not when each feature has been on screen. A clip closed early, or finished at once by a queued answer, counts as having shown its features. I accept that, because tracking what was really seen would need the component to report back.

A clip under 2.5 seconds gets no feature at all. The new method returns before any division in that case, which also covers a length of zero, where dividing by the slot length would produce a value that is unsafe to convert to an integer. The labels are made empty and the icon with an alpha of 0, so such a clip looks just as it does now. The same holds for the first frame of a clip with a queued answer, because `Update` closes before it moves the clock.

The progress bar gets a thin dark mark at each boundary between slots, so the viewer can see how many features are still to come. The marks are children of the track, anchored at a fraction of its width, which avoids repeating the 1280 units of the bar. The default clip has them at 0.25, 0.5 and 0.75. A clip with one feature or none has no boundary and so no mark. They are created after the fill, so they should be drawn over it, and like the track and the fill they take no pointers.

Nothing changes for the callers. `MaxSdk` passes a length, the unattended flag and the optional answer, and it still gets back the root of the ad. `Update` calls the new method after `animate` and before the check that closes the ad, so the last frame is fully drawn when the ad reports itself watched. The reward, the countdown and the close button don't depend on any of the new fields.

A test should step a 15-second clip and read the title label: the first entry's title at 1 second, the second's at 5 seconds and the fourth's just before the end, where the alpha should be 1. It should also check an alpha of about 0.25 at 3.65 seconds and three marks under the track. Two 8-second clips in a row should between them present every entry, but the starting index lasts as long as the process, so that test must compare the clips with each other and not assume entry 0. A clip of 1 second should leave both labels empty and still close as watched.

@@ -72,6 +72,20 @@
 // Derived from the table, so a feature added there joins the rotation without another edit.
 constexpr int kFeatureCount = static_cast<int>(sizeof(kFeatures) / sizeof(kFeatures[0]));
 
+// A feature stays on the rewarded clip at least this long, so that its title and line can be read.
+constexpr float kMinFeatureSeconds = 2.5f;
+// The time a feature takes to appear, and again to vanish, within its own part of the clip.
+constexpr float kFeatureFadeSeconds = 0.4f;
+
+// How many features a clip has room for. One of 15 s presents all four, 3.75 s each; one of 8 s
+// presents three, and one under 2.5 s none.
+int featuresInClip(float seconds) {
+  // Clamped before the cast, so that no length is too large for an int.
+  const float room =
+      std::clamp(seconds / kMinFeatureSeconds, 0.0f, static_cast<float>(kFeatureCount));
+  return static_cast<int>(room);
+}
+
 // The root survives scene changes, so an ad stays up until its root is destroyed. The Close
 // methods here don't do that: they only report to MaxSdk.
 GameObject& makeAdCanvas(const char* name) {
@@ -144,6 +158,13 @@
   Ref<GameObject> boat;
   std::vector<Ref<GameObject>> rings;
   Ref<GameObject> waves;
+  // The clip presents `featureCount` entries of kFeatures, starting at `firstFeature` and going
+  // round to the top of the table. The three parts below show the current one.
+  int firstFeature = 0;
+  int featureCount = 0;
+  Ref<platform::Image> featureIcon;
+  Ref<platform::Text> featureTitle;
+  Ref<platform::Text> featureLine;
 
   void Update() override {
     // A queued answer ends the ad before the clock moves. If further frames come before the ad is
@@ -161,6 +182,7 @@
     }
     if (platform::Image* bar = progress.get()) bar->fillAmount = share;
     animate(share);
+    presentFeatures();
     // Comes last, so the label, bar and boat already show the end when the ad reports itself
     // watched.
     if (playedFor_ >= seconds) Close(true);
@@ -209,6 +231,45 @@
     }
   }
 
+  // Gives each feature an equal slot of the clip and fades it at the slot's two ends. The last one
+  // stays up until the ad closes.
+  void presentFeatures() {
+    // Also keeps a clip of no length away from the divisions below.
+    if (featureCount <= 0) return;
+    const float slotSeconds = seconds / static_cast<float>(featureCount);
+    // At the very end the division gives featureCount itself, so the min holds the last slot.
+    const int slot = std::min(static_cast<int>(playedFor_ / slotSeconds), featureCount - 1);
+    if (slot != slot_) {
+      slot_ = slot;
+      setFeature(kFeatures[(firstFeature + slot) % kFeatureCount]);
+    }
+
+    const float into = playedFor_ - static_cast<float>(slot) * slotSeconds;
+    float alpha = std::min(1.0f, into / kFeatureFadeSeconds);
+    if (slot < featureCount - 1) {
+      alpha = std::min(alpha, (slotSeconds - into) / kFeatureFadeSeconds);
+    }
+    // Rounding can put `into` just outside the slot.
+    alpha = std::max(alpha, 0.0f);
+    // Comes after setFeature, whose colours bring an alpha of their own.
+    if (platform::Image* image = featureIcon.get()) image->setAlpha(alpha);
+    if (platform::Text* label = featureTitle.get()) label->setAlpha(alpha);
+    if (platform::Text* label = featureLine.get()) label->setAlpha(alpha);
+  }
+
+  void setFeature(const Feature& feature) {
+    if (platform::Image* image = featureIcon.get()) {
+      image->sprite = feature.sprite;
+      image->color = feature.colour;
+    }
+    if (platform::Text* label = featureTitle.get()) {
+      label->text = feature.title;
+      label->color = feature.colour;
+    }
+    if (platform::Text* label = featureLine.get()) label->text = feature.line;
+  }
+
+  int slot_ = -1;  // the slot whose feature is up; none before the first frame
   float playedFor_ = 0.0f;
   bool closed_ = false;
 };
@@ -224,6 +285,27 @@
   GameObject& funnel = makeElement("Funnel", boat, kCentre, {40.0f, 62.0f}, {30.0f, 40.0f});
   addImage(funnel, "panel", {0.1f, 0.12f, 0.2f, 1.0f}).raycastTarget = false;
   video.boat = boat;
+}
+
+// The icon, title and line of the current feature, on the sea below the boat. They start out
+// invisible, and presentFeatures fills them in, so a clip without room for a feature shows none.
+void buildFeature(GameObject& clip, RewardedVideo& video) {
+  // The hull comes down to about 140 above the clip's lower edge, so everything here stays below
+  // 120.
+  GameObject& icon =
+      makeElement("AdFeatureIcon", clip, kBottom, {-430.0f, 68.0f}, {100.0f, 100.0f});
+  auto& image = addImage(icon, "", {1.0f, 1.0f, 1.0f, 0.0f});
+  image.raycastTarget = false;
+  video.featureIcon = image;
+
+  auto& title =
+      makeLabel("AdFeatureTitle", clip, kBottom, {50.0f, 98.0f}, {820.0f, 44.0f}, "", 34.0f);
+  title.bold = true;
+  video.featureTitle = title;
+  auto& line =
+      makeLabel("AdFeatureLine", clip, kBottom, {50.0f, 42.0f}, {820.0f, 60.0f}, "", 24.0f);
+  line.color = kWhite;
+  video.featureLine = line;
 }
 
 }  // namespace
@@ -304,6 +386,13 @@
     video.rings.emplace_back(ring);
   }
   buildBoat(clip, video);
+  // A local static, so a clip too short for the whole table leaves the rest to the next one. A clip
+  // with room for every feature moves the start once round, back to where it was.
+  static int nextFeature = 0;
+  video.firstFeature = nextFeature;
+  video.featureCount = featuresInClip(seconds);
+  nextFeature = (nextFeature + video.featureCount) % kFeatureCount;
+  buildFeature(clip, video);
   makeLabel("AdCaption", clip, {0.5f, 1.0f}, {0.0f, -60.0f}, {1000.0f, 60.0f},
             "Sats Ferry: fly through every ring!", 34.0f)
       .bold = true;
@@ -321,6 +410,13 @@
   progress.fill = platform::Image::Fill::Horizontal;
   progress.fillAmount = 0.0f;
   video.progress = progress;
+  // A dark mark wherever one feature gives way to the next. Anchored at a fraction of the track, so
+  // the marks keep their places if the track's width changes.
+  for (int i = 1; i < video.featureCount; ++i) {
+    const Vector2 anchor{static_cast<float>(i) / static_cast<float>(video.featureCount), 0.5f};
+    GameObject& mark = makeElement("AdProgressMark", track, anchor, {0.0f, 0.0f}, {4.0f, 12.0f});
+    addImage(mark, "", {0.0f, 0.0f, 0.0f, 1.0f}).raycastTarget = false;
+  }
 
   // Nothing here holds this button back as on the interstitial: the player may leave at any time,
   // unpaid.
